When one of the AI definition tests that checks a loaded ability list fails, its output does not say what was loaded. The template, Inherit="false", repeated-Range and override cases report little more than a count. A wrong middle entry, or a wrong action in the override, passes unnoticed. In the repeated-Range case, a weight stored under the wrong element name shows up as a failed load. Make these four cases report the actions and weight element names they found, and say which ability weight is wrong, so that a broken merge rule can be diagnosed from the test output.

The ability cases exist to fix the merge rules, and the value of such a test lies largely in what it prints when a rule breaks. Today these checks mostly compare sizes. `ASSERT_EQ(d.Abilities.size(), 3u)` can only say that some other number was found. It cannot say whether the template's entries vanished, the definition's own entry was lost, or something was read twice, so whoever reads the failure has to reproduce it in a debugger.

The size checks also leave real gaps. In the template case, the count is followed by checks of index 0 and index 2 only. The comment there promises grenade, heal, then charge, but nothing compares index 1. The override case checks only that one ability exists, not that it is heal. The repeated-Range case never looks at the ability's own action.

Two example lists show the difference in the template case. If the loader produced grenade and charge, the present assertion reports size 2 against 3 and stops before either action is compared. With the whole list compared, the failure prints both actions, and the missing heal is obvious. If the loader produced grenade, grenade, charge, all three present checks pass, whereas a comparison with grenade, heal, charge fails at the second element.

The weight lookup has a different problem. The case checks that there are two weights and then calls `weights.at("BaseWeight")` and `weights.at("Range")`. Suppose the second key came out as `range`. The size is still 2, so the assertion passes, and `at("Range")` throws `std::out_of_range`. The case runner catches exceptions around both the load and the check and reports them with the prefix `load failed: `. The output would therefore blame a load that in fact succeeded.

I want to compare the key names before any lookup. A small function that collects an ability's element names lets the case assert that they are exactly `BaseWeight` and `Range`. With the `range` example, that assertion prints both names it found and leaves the check, so the throwing lookup is never reached. It has to be an `ASSERT` rather than an `EXPECT` for that reason. The weights live in an unordered map, so the comparison must use `UnorderedElementsAre`; relying on iteration order would make the test fragile.

For the actions, a similar function returns them in list order, and the cases compare the result with `ElementsAre`. Order matters here because the template's entries must precede the definition's own. One comparison then covers the length, the content and the order together, and gmock prints the actual vector of strings. Comparing the `AIAbility` objects directly would not help as much, because the struct declares no equality or stream output and gmock would fall back to dumping raw bytes. Plain strings are what a reader of the failure needs.

I considered keeping the index checks and streaming a message into each of them. That would mean building the same list by hand in every case, and each newly covered index would need another check. The matchers come from gmock, which the file already uses, so the only new include is `<vector>` for the return type of the two collecting functions.

The remaining ambiguity is in `ExpectWeight`. It receives the weight without any label, and a failing comparison is reported at a line inside the helper. In the repeated-Range case, two consecutive calls go through it, so a wrong `Linear` could belong to either weight. A thin wrapper for ability weights can put the ability's action and the element name into a `SCOPED_TRACE` and then delegate to `ExpectWeight`. If the second Range element were ignored, `Linear` would stay 2 instead of 7, and the trace would read `ability grenade, weight Range`. The expected values themselves stay exactly as they are: an empty name, 5 and 0 for `BaseWeight`, and near, 1 and 7 for `Range`.

I leave the signature of `ExpectWeight` alone, because its other callers work with named fields of the definition, not with a map, and the problem with missing keys does not arise for them. The wrapper still uses `at`, so a case has to assert the element names first. I want a comment on the collecting function to say so, since the misleading report would come back for any case that skipped that step.

All the new expectations should hold with the loader as it is. The case XML in the Inherit case names charge as the only own ability, and the override supplies heal as its single entry. The template case's own comment already states grenade, heal, charge, and grenade is the action in the repeated-Range XML. No existing check becomes weaker: each size comparison is implied by the full comparison that takes its place, and the fatal assertions stay fatal. The override check can remain an `EXPECT`, because nothing after it depends on the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/Definitions/Battle/AIDefinition.h"
 #include "tests/Game/Definitions/DefinitionXml.h"
@@ -37,6 +38,34 @@
     EXPECT_EQ(weight.Name, name);
     EXPECT_FLOAT_EQ(weight.Constant, constant);
     EXPECT_FLOAT_EQ(weight.Linear, linear);
+}
+
+// The actions in list order, so that a failed comparison prints the entries and not just a count.
+std::vector<std::string> Actions(const D& d)
+{
+    std::vector<std::string> actions;
+    for (const AIAbility& ability : d.Abilities)
+        actions.push_back(ability.Action);
+    return actions;
+}
+
+// The element names an ability has weights for, in no fixed order. A case asserts them before it
+// looks a weight up: the case runner would report the exception of a missing key as a failed load.
+std::vector<std::string> WeightElements(const AIAbility& ability)
+{
+    std::vector<std::string> elements;
+    for (const auto& entry : ability.Weights)
+        elements.push_back(entry.first);
+    return elements;
+}
+
+// ExpectWeight for one weight of an ability. The trace names the ability and the element, because
+// the failing line lies in ExpectWeight and is the same for every weight.
+void ExpectAbilityWeight(const AIAbility& ability, const std::string& element, const char* name, float constant,
+                         float linear)
+{
+    SCOPED_TRACE("ability " + ability.Action + ", weight " + element);
+    ExpectWeight(ability.Weights.at(element), name, constant, linear);
 }
 
 TEST(AIDefinition, FieldsLoadFromTheirElements)
@@ -95,9 +124,7 @@
          [](const D& d) {
              // Template entries come first and the definition's own follow: grenade, heal, then
              // charge at index 2.
-             ASSERT_EQ(d.Abilities.size(), 3u);
-             EXPECT_EQ(d.Abilities[0].Action, "grenade");
-             EXPECT_EQ(d.Abilities[2].Action, "charge");
+             ASSERT_THAT(Actions(d), ::testing::ElementsAre("grenade", "heal", "charge"));
          }},
         {"abilities with Inherit false",
          FromTemplate<D>("<Abilities><Ability Action=\"grenade\">" BASE_WEIGHT
@@ -107,21 +134,20 @@
          [](const D& d) {
              // Inherit="false" drops the template's grenade and heal before the own list is read,
              // so charge is the sole entry.
-             ASSERT_EQ(d.Abilities.size(), 1u);
-             EXPECT_EQ(d.Abilities[0].Action, "charge");
+             ASSERT_THAT(Actions(d), ::testing::ElementsAre("charge"));
          }},
         {"ability weights keyed by element name",
          Only("<Abilities><Ability Action=\"grenade\"><BaseWeight Constant=\"5\"/>"
               "<Range Name=\"near\" Constant=\"1\" Linear=\"2\"/><Range Linear=\"7\"/></Ability></Abilities>"),
          [](const D& d) {
-             ASSERT_EQ(d.Abilities.size(), 1u);
-             const auto& weights = d.Abilities[0].Weights;
+             ASSERT_THAT(Actions(d), ::testing::ElementsAre("grenade"));
+             const AIAbility& ability = d.Abilities[0];
              // Two Range elements share one key, so they merge instead of adding a third entry.
              // The first sets near, 1 and 2; the second changes Linear to 7 and leaves Name and
              // Constant alone.
-             ASSERT_EQ(weights.size(), 2u);
-             ExpectWeight(weights.at("BaseWeight"), "", 5.0f, 0.0f);
-             ExpectWeight(weights.at("Range"), "near", 1.0f, 7.0f);
+             ASSERT_THAT(WeightElements(ability), ::testing::UnorderedElementsAre("BaseWeight", "Range"));
+             ExpectAbilityWeight(ability, "BaseWeight", "", 5.0f, 0.0f);
+             ExpectAbilityWeight(ability, "Range", "near", 1.0f, 7.0f);
          }},
         {"an override keeps what it does not name",
          test::WithOverride<D>("<AimMaxTries>5</AimMaxTries><GoodCoverWeight Name=\"cover\" Constant=\"3\"/>",
@@ -132,7 +158,8 @@
              // changes Constant from 3 to 1 but keeps the name cover.
              EXPECT_EQ(d.AimMaxTries, 5);
              ExpectWeight(d.GoodCoverWeight, "cover", 1.0f, 0.0f);
-             EXPECT_EQ(d.Abilities.size(), 1u);
+             // The earlier entry has no abilities, so the list holds the override's own heal.
+             EXPECT_THAT(Actions(d), ::testing::ElementsAre("heal"));
          }},
     });
 }
